The simulated host tests barely cover bad and borderline input. Nothing checks how many counts a clipped peak window holds, or what a window before channel 0 or an empty spectrum gives. Also unchecked are ROI numbers below 1 or asked for before any analysis, an ROI file that goes wrong after a good line, sample dates and times that cannot be read, saving or printing an unknown analysis type, and saved spectra that are cut short. Please cover these cases, including that refused input leaves the earlier ROIs, sample date and report as they were. Existing checks must stay.

The tests check the normal path closely, but they touch bad input only lightly. Where they do touch it, they mostly look at the reply and not at what the host holds afterwards. A controller that gets an error reply carries on with whatever ROIs, sample date and report the host has, so a refusal that damages that state is worse than a plain failure. I want the boundary cases pinned in the tests that already set up the right host.

The peak window checks show the gap clearly. The window from -5 to 3 is checked for its first and last channel, and the window from 95 to 200 only for its last channel. Both would still pass if `measure` clipped the reported bounds but summed the wrong channels. The window from 120 to 130 is checked for zero gross, but there is no matching check for a window below channel 0.

The counts in those windows follow from the synthetic background, which is 10 + ch/5 in integer division. Channels 0 to 3 hold 10 each, so the window from -5 to 3 must have a gross of 40. Channels 95 to 99 hold 29 each, so the window from 95 to 200 must have a gross of 145. The present lines accept any gross for these two windows, whereas the new ones accept only 40 and 145.

I do not assert a fixed background for those narrow windows. `PeakAnalysis` documents the background as a line between the means of the first three and last three channels, and in a window of four channels these overlap. The documented promise is that net equals gross minus background exactly, so I check that identity. For a window that runs past both ends, I compare it with the window from 0 to 99, which avoids repeating the arithmetic in the test.

Three windows hold no channel at all: 120 to 130, -20 to -10, and any window on an empty spectrum. Each must give zero gross and zero net. I take them in one loop because the expectation is the same. The header says a region is clipped to the spectrum, so an empty result is the natural reading. These are also the cases where a careless mean over the edge channels would read outside the vector.

For `GetROIData`, the present checks ask for one ROI past the last and for an unknown key. ROI numbers start at 1, so 0 and -1 are the mistakes a caller with a zero-based loop would make. If the lower bound were missing, the lookup would probably index before the start of the vector. I ask for both and expect the same "Error: " prefix. I also ask for a key of blanks, because the trimming that lets " net " match NET leaves nothing to match there.

There is one more state worth covering, which is a host that has acquired counts but has not been analysed. Its ROI list is empty, so ROI 1 is already one past the end. I check this before the call to `Analyze`, in the same test, because the setup is there already. A separate test would only repeat the 600-second acquisition.

The ROI file checks include a file refused at line 1, after which two ROIs remain. That cannot tell a loader that builds the whole list first from one that replaces the ROIs as it reads. With a good Am-241 line first and `1310 9999` second, a loader of the second kind would leave one Am-241 ROI behind. I therefore expect the error to name line 2 and the two earlier ROIs to survive.

I compare those ROIs by count and by nuclide. The size alone could agree by accident, while CS-137 for the first ROI and an empty name for the second identify the earlier pair. I also try a line with only one channel and a line that starts with a word. For these two I check just the "Error: " prefix, since the exact wording is not what matters. The final check of the ROIs comes after every refused file, so it covers the missing file as well.

The decay test ends by showing that a sample date one half-life back doubles the Co-60 activity. Here I give the host the texts "not a date" and "not a time" and expect both to be refused. The sample memory describes its date as validated, which supports that expectation. I chose plain words over an impossible calendar date, because no reasonable parser could accept them in some other format.

A refusal there must also leave the earlier date in force. I analyse again and compare the new report's activity date and first Co-60 row with the previous report. If the bad text had replaced or cleared the stored date, the activity would fall back to about half the corrected value. Reading it through the report tests what a user would see, which is better than looking at the stored strings.

For analysis types, the present line checks only that `Analyze` answers "Error: Unknown analysis type: Guess". `SaveRprt` and `PrintRprt` take a type too, and a caller could be handed the previous report under the wrong type. I expect both to refuse "Guess" and to leave no file in the Data or Print folder. I also compare the report's bytes before and after. I keep the expected text loose for these two calls, because `Analyze` already pins the full message.

The saved spectrum is read back whole today, so a truncated file is never tried. `AnsReader` documents that a trailing partial value is ignored and that a short header throws. I keep the header plus 2000 channels and two extra bytes, and expect exactly the first 2000 counts and the live time of 30. One byte less than a full header must throw. I use `EXPECT_ANY_THROW`, which needs no further include for the exception type.

I considered collecting all of this in one new test for bad input, but each case depends on state that an existing test has just built, such as loaded ROIs, a decay-corrected report or a saved file. Placing the checks there keeps the acquisitions few. No existing check is loosened, and the order of the earlier calls stays the same. The expectations rest on documented behaviour where there is some. The refusals of the lone channel and of the two report calls still have to be confirmed by running the tests.

@@ -77,6 +77,28 @@
     EXPECT_EQ(edge.last, 3);
     EXPECT_EQ(PeakAnalysis::measure(counts, 95, 200).last, 99);
     EXPECT_EQ(PeakAnalysis::measure(counts, 120, 130).gross, 0);
+    // A clipped window counts just the channels it keeps: 10 in each of channels 0 to 3, and 29 in
+    // each of channels 95 to 99.
+    EXPECT_EQ(edge.gross, 40);
+    EXPECT_EQ(edge.net, edge.gross - edge.background);
+    const PeakArea end = PeakAnalysis::measure(counts, 95, 200);
+    EXPECT_EQ(end.first, 95);
+    EXPECT_EQ(end.gross, 145);
+    EXPECT_EQ(end.net, end.gross - end.background);
+    // A window past both ends measures the same as the whole spectrum.
+    const PeakArea over = PeakAnalysis::measure(counts, -5, 200);
+    const PeakArea whole = PeakAnalysis::measure(counts, 0, 99);
+    EXPECT_EQ(over.first, 0);
+    EXPECT_EQ(over.last, 99);
+    EXPECT_EQ(over.gross, whole.gross);
+    EXPECT_EQ(over.net, whole.net);
+    // Past the end, before channel 0, or on an empty spectrum, no channel is left to count.
+    for (const PeakArea &none :
+         {PeakAnalysis::measure(counts, 120, 130), PeakAnalysis::measure(counts, -20, -10),
+          PeakAnalysis::measure({}, 0, 10)}) {
+        EXPECT_EQ(none.gross, 0);
+        EXPECT_EQ(none.net, 0);
+    }
 }
 
 TEST(SimulatedHostAnalysis, AnalysisFindsTheModelLinesAndSetsConsistentRois)
@@ -84,6 +106,10 @@
     QTemporaryDir dir;
     SimulatedHost host(hostSettings(dir));
     acquireLive(host, 600.0);
+    // Counts alone set no ROI, so before the analysis even ROI 1 is one past the last.
+    std::int16_t first = 1;
+    ASSERT_TRUE(host.memory(1).rois.empty());
+    EXPECT_TRUE(host.GetROIData(first, QStringLiteral("NET")).startsWith("Error: "));
     QString type = QStringLiteral("RapidScan");
     ASSERT_EQ(host.Analyze(type), "OK");
 
@@ -133,6 +159,11 @@
     EXPECT_TRUE(host.GetROIData(beyond, QStringLiteral("NET")).startsWith("Error: "));
     EXPECT_TRUE(host.GetROIData(one, QStringLiteral("COLOUR")).startsWith("Error: "));
     EXPECT_EQ(host.GetROIData(one, QStringLiteral(" net ")).mid(2), field(host, 1, "NET"));
+    // ROIs are numbered from 1, so 0 and below name none; a key of blanks names no field.
+    for (std::int16_t below : {std::int16_t(0), std::int16_t(-1)})
+        EXPECT_TRUE(host.GetROIData(below, QStringLiteral("NET")).startsWith("Error: "))
+            << "ROI " << below;
+    EXPECT_TRUE(host.GetROIData(one, QStringLiteral("  ")).startsWith("Error: "));
 }
 
 TEST(SimulatedHostAnalysis, RoisFromAFile)
@@ -159,6 +190,20 @@
     EXPECT_EQ(host.memory(1).rois.size(), 2u) << "a bad file leaves the ROIs as they were";
     QString missing = dir.filePath(QStringLiteral("none.roi"));
     EXPECT_TRUE(host.ClsLoadROis(missing).startsWith("Error: "));
+
+    // A good line ahead of the bad one is not taken on its own: the file loads whole or not at all.
+    textfile::writeLines(path,
+                         {QStringLiteral("100 140 AM-241"), QStringLiteral("1310 9999")});
+    EXPECT_TRUE(host.ClsLoadROis(padded).startsWith("Error: Bad ROI at line 2"));
+    // Neither a first channel without a last one nor words in place of channels make an ROI.
+    for (const char *line : {"1310", "CS-137 peak"}) {
+        textfile::writeLines(path, {QString::fromLatin1(line)});
+        EXPECT_TRUE(host.ClsLoadROis(padded).startsWith("Error: ")) << line;
+    }
+    // After all the refused files the two ROIs of the first one still stand.
+    ASSERT_EQ(host.memory(1).rois.size(), 2u);
+    EXPECT_EQ(field(host, 1, "NUCLIDE"), "CS-137");
+    EXPECT_EQ(field(host, 2, "NUCLIDE"), "");
 }
 
 TEST(SimulatedHostAnalysis, ReportIsReadByTheArchiverAndTheDriftLogger)
@@ -240,6 +285,17 @@
     EXPECT_NE(then.activityDate.trimmed(), "06-Dec-2026 14:05:09");
     ASSERT_EQ(then.blocks[3].nuclideName.trimmed(), "CO-60");
     EXPECT_NEAR(then.blocks[3].rows[1].rowActivity / now.blocks[3].rows[1].rowActivity, 2.0, 0.01);
+
+    // Texts that are no date and no time are refused, and the sample date and time given before
+    // still hold for the next analysis.
+    QString badDate = QStringLiteral("not a date"), badTime = QStringLiteral("not a time");
+    EXPECT_TRUE(host.SampleDate(badDate).startsWith("Error: "));
+    EXPECT_TRUE(host.SampleTime(badTime).startsWith("Error: "));
+    ASSERT_EQ(host.Analyze(type), "OK");
+    const lumen::ledgerly::ReportResult kept =
+        lumen::ledgerly::ReportReader::parse(fileBytes(host.reportPath()));
+    EXPECT_EQ(kept.activityDate, then.activityDate);
+    EXPECT_FLOAT_EQ(kept.blocks[3].rows[1].rowActivity, then.blocks[3].rows[1].rowActivity);
 }
 
 TEST(SimulatedHostAnalysis, TypesSaveAndPrint)
@@ -252,7 +308,16 @@
     const lumen::ledgerly::ReportResult found =
         lumen::ledgerly::ReportReader::parse(fileBytes(host.reportPath()));
     EXPECT_EQ(found.nuclideCount, 0) << "a peak search names no nuclides";
+    const QByteArray before = fileBytes(host.reportPath());
     EXPECT_EQ(host.Analyze(bogus), "Error: Unknown analysis type: Guess");
+    // Saving and printing refuse the unknown type too: neither leaves a file behind, and the
+    // report of the peak search stays as it was.
+    QString refused = QStringLiteral("refused.txt");
+    EXPECT_TRUE(host.SaveRprt(bogus, refused).startsWith("Error: "));
+    EXPECT_TRUE(host.PrintRprt(bogus).startsWith("Error: "));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Data/refused.txt"))));
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Print"))).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(fileBytes(host.reportPath()), before);
 
     QString rapid = QStringLiteral("RapidScan"), name = QStringLiteral("run1.txt");
     // SaveRprt writes into the Data folder under the host's folder, byte for byte the report
@@ -287,4 +352,13 @@
     // Saving renames the memory after the file, and later reports carry that name in place of
     // MEMORY1.
     EXPECT_EQ(host.memory(1).name, "QC1.ANS") << "the report names the spectrum as saved";
-}
+
+    // A file cut off two bytes into a channel gives the 2000 whole channels before it, under the
+    // same header; one cut off inside the header cannot be read at all.
+    const QByteArray bytes = fileBytes(path.trimmed());
+    const auto cut = lumen::AnsReader::read(bytes.left(lumen::AnsHeader::kSize + 4 * 2000 + 2));
+    const auto &counts = host.memory(1).counts;
+    EXPECT_DOUBLE_EQ(cut.header.liveTime(), 30.0);
+    EXPECT_EQ(cut.channels, std::vector<std::int32_t>(counts.begin(), counts.begin() + 2000));
+    EXPECT_ANY_THROW(lumen::AnsReader::read(bytes.left(lumen::AnsHeader::kSize - 1)));
+}
